The updater feed tests mostly show what is refused. They do not show that a version, product identifier, package size, feed text or address exactly at its documented limit is still accepted, so a bound that is one too tight would go unnoticed. Nor do they show the decoder accepting loopback addresses when the caller allows them, or the log form of an address that has a fragment but no query. Please cover those edges, along with overlong versions in the version comparison and the version and identifier rules themselves. Existing checks must stay, and the program must not change.

The updater's header states its limits as plain numbers: a version has 1 to 18 digits, a product identifier has 1 to 32 characters, a package has 1 to `kMaxUpdatePackageBytes` bytes, and feed text and addresses have their own maximum lengths. A limit like that has two sides. The decoder's table of cases demands that each one is refused for its own reason, which covers only the far side. If a bound were written one too tight, the decoder would refuse a legitimate feed and those cases would still pass.

The address length check shows the problem most clearly. It builds an 18-character prefix followed by `kMaxUpdateURLLength` letters, which is 2066 characters against a limit of 2048. An implementation that refused at 2048, or even at 2000, would satisfy it. I want an address of exactly 2048 characters to be allowed and one of 2049 to be refused. With those two beside it, the 2066-character check stays valid, and the limit can no longer drift in either direction without a failure.

For the decoder I add one test that moves one thing at a time to its last allowed value. It uses a version of 18 nines, an identifier of 32 letters, package sizes of 1 and `kMaxUpdatePackageBytes`, and a text padded to exactly `kMaxUpdateFeedBytes`. The padding is trailing spaces, because JSON permits whitespace after the value, so the length is the only unusual thing about that text. For the version, the identifier and the sizes, the test also compares the decoded value with what went in, since a decoder that accepted a value but shortened it would be just as wrong.

The loopback permission is the second gap. The comment on the helper `decode` aside, what matters is that the decoder takes a flag and the header promises that both addresses are judged with it. The address rule is tested with the flag on and off, but that says nothing about whether the decoder passes the flag along. A decoder that always passed false would refuse every loopback feed, and a test that calls only `isAllowedUpdateURL` could not notice it.

To test this properly I need a feed in which both `packageURL` and `signatureURL` are loopback addresses. The helper `with` cannot build that today, because it always starts from `kGood`: a second call forgets what the first one changed. I give it a third parameter, the text to start from, which defaults to `kGood`. The existing two-argument calls keep their meaning, and a nested call now changes two fields. I considered writing the second feed out as a literal, but that would be another copy of the format to keep in step with `kGood`.

Taking that parameter by value suits the function, which already works on its own copy and returns the result of `replace`. The comment above it has to follow, since the field must now exist in whichever text is given. The rule that the old value holds no comma or brace still applies, and it matters for nested calls too. The loopback addresses I use contain neither character, so the order of nesting makes no difference.

The loopback test then decodes the same text twice. With the flag on, the feed must decode and return both addresses unchanged. With it off, the same text must be refused. I also decode `kGood` with the flag on, because permission for loopback must not cost an https feed its acceptance, and I check that plain http to another host stays refused even then. For that last case I do not look for particular words in the reason, because the wording might differ when loopback is allowed and the result is what counts.

The log form has a similar blind spot. The one present check passes an address ending in `?token=secret#x` and expects `https://u.example/feed.json`. Code that looked only for the question mark would pass it, since cutting there removes the fragment as well. With `https://u.example/feed.json#x`, that same code would return the address whole, and the new check would fail. I also use `#x?y=1`, where cutting at the question mark alone leaves `#x` behind, and an address with neither part, which must come back unchanged.

`isVersionDigits` and `isProductIdentifier` are public functions, and other parts of the program may well call them directly, so I test them without going through the decoder. For versions, 18 digits pass and 19 do not, and leading zeros are allowed. The empty string, a sign, a space, a dot or a letter makes the text invalid. For identifiers, 32 characters pass and 33 do not, and one name mixes letters, a digit, an underscore and a hyphen so that the whole permitted set is exercised.

The version comparison needs a few rows of its own. The header says that both sides must be version digits, or else the answer is false. The table checks this with empty and non-digit text, but not with a number that is too long. The value 1234567890123456789 has 19 digits and still fits in 64 bits, so a comparison that parsed it without checking the length would call it newer than 1. The expected answer is false, and it is also false with the two sides exchanged.

I add `000` against `0` as well, since the two are equal as numbers and neither should count as newer. These rows go before the final 18-digit row, so the comment that describes the last case remains true. That comment also says that the decoder's cases refuse 19 digits, which still holds. The table now states the same limit for the comparison itself.

Each expectation comes from the documented contract or from a check already present, and I deliberately avoid exact message texts that I would only be guessing. I also leave the highest loopback port out, because the header does not state it. What remains to confirm is that the whole test program builds and passes. If one of the boundary checks fails, that would mean the implementation disagrees with its own header, and the check should not be relaxed to hide that.

@@ -42,13 +42,39 @@
 
 // Replaces the raw JSON after a field's colon, up to the next comma or closing brace. The new
 // value is put in as it stands: with("version", "124") yields the number 124, and text needs its
-// own quotes. The field must be one that kGood has, and its old value must hold no comma or brace.
-std::string with(const std::string& field, const std::string& value) {
-    std::string text = kGood;
+// own quotes. The field must be one that the text has, and its old value must hold no comma or
+// brace. The text is kGood unless another is given, so nested calls can change two fields.
+std::string with(const std::string& field, const std::string& value, std::string text = kGood) {
     const std::string key = "\"" + field + "\":";
     const size_t at = text.find(key) + key.size();
     const size_t end = text.find_first_of(",}", at);
     return text.replace(at, end - at, value);
+}
+
+// The accepting side of the limits: each feed is kGood with one thing moved to the last value
+// allowed, so a bound that is one too tight fails here.
+TEST(UpdateFeed, DecodesValuesAtTheirLimits) {
+    std::string why;
+
+    const std::string version(18, '9');
+    const auto versioned = decode(with("version", "\"" + version + "\""), false, &why);
+    ASSERT_TRUE(versioned) << why;
+    EXPECT_EQ(versioned->version, version);
+
+    const std::string productID(32, 'A');
+    const auto named = decode(with("productID", "\"" + productID + "\""), false, &why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->productID, productID);
+
+    for (const uint64_t size : {uint64_t{1}, kMaxUpdatePackageBytes}) {
+        const auto sized = decode(with("packageSize", std::to_string(size)), false, &why);
+        ASSERT_TRUE(sized) << size << ": " << why;
+        EXPECT_EQ(sized->packageSize, size);
+    }
+
+    // JSON allows spaces after the object, so the padded text is unusual only in its length.
+    const std::string padded = kGood + std::string(kMaxUpdateFeedBytes - kGood.size(), ' ');
+    EXPECT_TRUE(decode(padded, false, &why)) << why;
 }
 
 // Each case must be refused for its own reason, not merely refused. The words looked for in the
@@ -83,6 +109,23 @@
     }
 }
 
+// The decoder must judge both addresses with the leave it was given.
+TEST(UpdateFeed, DecodesLoopbackAddressesOnlyWhenLetTo) {
+    const std::string package = "http://127.0.0.1:8080/p.deb";
+    const std::string signature = "http://127.0.0.1:8080/p.deb.sig";
+    const std::string text = with("signatureURL", "\"" + signature + "\"",
+                                  with("packageURL", "\"" + package + "\""));
+    std::string why;
+    const auto feed = decode(text, true, &why);
+    ASSERT_TRUE(feed) << why;
+    EXPECT_EQ(feed->packageURL, package);
+    EXPECT_EQ(feed->signatureURL, signature);
+    EXPECT_FALSE(decode(text, false, &why));
+    // The leave takes nothing from https and gives nothing to plain http elsewhere.
+    EXPECT_TRUE(decode(kGood, true, &why)) << why;
+    EXPECT_FALSE(decode(with("packageURL", "\"http://u.example/p.deb\""), true, &why));
+}
+
 TEST(UpdateFeed, AllowsHttpsAndLoopbackOnlyWhenLetTo) {
     struct Case {
         const char* url;
@@ -111,6 +154,11 @@
         EXPECT_EQ(isAllowedUpdateURL(c.url, false), c.strict) << c.url;
         EXPECT_EQ(isAllowedUpdateURL(c.url, true), c.loopback) << c.url;
     }
+    // An address of exactly the greatest length passes; one more character makes it too long.
+    std::string longest = "https://u.example/";
+    longest.resize(kMaxUpdateURLLength, 'a');
+    EXPECT_TRUE(isAllowedUpdateURL(longest, false));
+    EXPECT_FALSE(isAllowedUpdateURL(longest + "a", false));
     // The prefix is 18 characters, so this address is over the limit by 18 and has no other flaw.
     EXPECT_FALSE(
         isAllowedUpdateURL("https://u.example/" + std::string(kMaxUpdateURLLength, 'a'), false));
@@ -118,6 +166,27 @@
     // log.
     EXPECT_EQ(updateURLForLog("https://u.example/feed.json?token=secret#x"),
               "https://u.example/feed.json");
+    // A fragment goes even with no query before it, and an address with neither stays whole.
+    for (const char* url : {"https://u.example/feed.json#x", "https://u.example/feed.json#x?y=1",
+                            "https://u.example/feed.json"})
+        EXPECT_EQ(updateURLForLog(url), "https://u.example/feed.json") << url;
+}
+
+// The two text rules asked directly, on both sides of their length limits.
+TEST(UpdateFeed, ChecksTheFormOfVersionsAndIdentifiers) {
+    EXPECT_TRUE(isVersionDigits("0"));
+    EXPECT_TRUE(isVersionDigits("0124"));
+    EXPECT_TRUE(isVersionDigits(std::string(18, '9')));
+    EXPECT_FALSE(isVersionDigits(std::string(19, '9')));
+    for (const char* bad : {"", "12a", "1.2.4", "-1", "+1", " 1"})
+        EXPECT_FALSE(isVersionDigits(bad)) << "'" << bad << "'";
+
+    EXPECT_TRUE(isProductIdentifier("x"));
+    EXPECT_TRUE(isProductIdentifier("ab_C-9"));
+    EXPECT_TRUE(isProductIdentifier(std::string(32, 'A')));
+    EXPECT_FALSE(isProductIdentifier(std::string(33, 'A')));
+    for (const char* bad : {"", "a b", "a.b", "../x"})
+        EXPECT_FALSE(isProductIdentifier(bad)) << "'" << bad << "'";
 }
 
 // Comparing as text would put "1000" before "999". Leading zeros carry no weight, so "0124" equals
@@ -139,6 +208,9 @@
         {"", "1", false},
         {"12a", "1", false},
         {"1", "", false},
+        {"000", "0", false},
+        {"1234567890123456789", "1", false},
+        {"1", "1234567890123456789", false},
         {"999999999999999999", "1", true},
     };
     for (const auto& c : cases)
